An SI prefix chosen for a channel lane is applied whatever the units are. A percent channel with the milli prefix gets "m%" and readings multiplied by 1000, and a channel in m² with the kilo prefix shows "km²" with values that are wrong by a factor of 1000. Units that take no prefix, such as %, dB, min or 1/s, should keep their text, and the left axis should show their plain values. When the first unit symbol carries a one-digit power, as in m², V^2/Hz or s^-1, the left axis's values should match the prefixed unit. Ordinary units such as V must behave as before.

The lane treats a unit prefix as two independent things: a character put in front of the units text, and a factor given to the left axis as its conversion. PrependUnitPrefix decides about the character from the prefix alone, plus a check that the text is not empty. SetUnitPrefix and RefreshSide put the raw Factor into the ZELTransformPair without looking at the units at all. The result is correct for V or A, and for some other units it is not.

The first kind of failure is a unit that takes no prefix. With index 7 the character is m and the factor is 1e3. A left axis in % is then labelled "m%", and a value of 0.25 is shown as 250. The arithmetic is consistent, but nobody writes or reads such a unit. With "1/s" the text becomes "m1/s", which is worse, because it hardly reads as a unit.

The second kind is a unit whose first symbol is raised to a power. A prefix binds to its symbol before the power applies, so km² means (1000 m)², which is 1e6 m². Index 9 has the factor 1e-3, so 2000000 m² is shown today as 2000 with the text "km²", while the right reading is 2 km². This is the more serious failure, because the label looks perfectly normal and the number is wrong.

Both failures have one cause: the units text is never consulted. I therefore want two questions answered from the bare text: whether it takes a prefix, and which factor belongs to it once it has one. TakesPrefix and FactorFor answer them, and the three places that apply a prefix use these helpers. They stay in the unnamed namespace, since they serve this lane's axes and need no declaration elsewhere.

I considered changing the stored prefix instead, for example replacing LeftPrefix with PrefixOf(0) as soon as the units turn out to be %. That loses the user's choice. RefreshSide looks at the units again for the records it is given, and if a later record is in V, the chosen prefix should come back by itself. Leaving LeftPrefix alone and deriving the factor at the moment of use gives that without any extra state.

Only the leading symbol matters for either question. In "%/min" the prefix would land on %, and in "V^2/Hz" it lands on V, so what stands behind the slash is irrelevant. LeadingSymbol cuts the text at the first blank, operator, bracket, caret or raised character. The comparison with the list of symbols is then exact, so "min" is refused while "mol" is not caught by accident, and "d" does not affect "dyn".

The list holds ratios, logarithmic units, the degree of angle, Fahrenheit, the longer time units and the usual per-minute counts. I leave degrees Celsius out on purpose, because a prefix on it is permitted and a millidegree scale is a sensible thing to want. A symbol that begins with a digit is refused by rule and not by list, which covers "1/s" as well as something like "10^3/ml".

For powers I accept a caret with an ordinary digit, and the raised digits, each with an optional minus sign. I do not accept a plain digit straight after the letters. "cmH2O" is a real pressure unit, and reading its 2 as a square would break a channel that is scaled by the plain factor today. An exponent that is longer than one digit or has a decimal point falls back to the power 1, so such units keep the plain factor instead of getting one based on half of the exponent.

Negative powers follow from the same rule. With index 7, "s^-1" becomes "ms^-1", and one ms^-1 is 1000 s^-1. A value of 50 is multiplied by 1e3 today and reads 50000, but the true reading is 0.05. Raising 1e3 to the power -1 gives 1e-3, which is the factor wanted. For the power 1 I return Factor itself and do not call std::pow, so ordinary units get exactly the number they get now.

The order inside RefreshSide matters. The variable text holds the bare units until PrependUnitPrefix replaces it, and the conversion is built after that. If the factor were computed where the conversion is built, the helper would see "km²" instead of "m²". The power would still come out right there, but the check against the list is only meaningful on bare text. So I take the factor before the prefix goes in front. SetUnitPrefix has leftBaseUnits_ at hand, which is bare already.

Empty units and a single blank need care, because I do not want to alter them along the way. Neither has a leading symbol, so TakesPrefix answers true and FactorFor returns the plain factor, as today. The special treatment of the blank in RefreshSide stays where it is. The right axis also still receives a null conversion; what changes for that side is that a text such as "%" no longer gains a prefix character.

Callers will notice the difference in a few results. PrependUnitPrefix is a public function and now returns "%" or "1/s" unchanged for any index, so the Settings preview, which calls SetUnitPrefix, shows those units without a prefix. The text that RefreshSide hands back is changed in the same way, so whoever receives it from there sees the plain units too. Signatures and result codes are untouched. Code elsewhere that multiplies by LeftPrefix.Factor itself would still use the raw factor, and that has to be checked separately.

Tests should pin the pairs of text and factor that reach the axis. For SetUnitPrefix(7), "%" should give "%" with 1, "V" should give "mV" with 1e3, and "s^-1" should give "ms^-1" with 1e-3. For SetUnitPrefix(9), "m²" and "m^2" should both give a k in front and 1e-6. The factors that come from std::pow are best compared with a floating-point tolerance. "cmH2O" deserves a case of its own, with the plain factor 1e3 for index 7.

RefreshTitle needs the same checks through a drawer, because it computes the factor along a separate path. The most useful case there is a lane with LeftPrefix set to PrefixOf(7) whose units change from "%" to "V" between two refreshes: the first must give the axis "%" with 1, and the second "mV" with 1e3. That shows that the user's choice survives a unit that could not use it. One case with "%" on the right side and a prefix in RightPrefix completes the picture, since only the text is affected there.

@@ -5,6 +5,8 @@
  * transform on and marks the layers for redrawing. Units run the other way: RefreshTitle asks the
  * drawers record by record and writes the text found, with its prefix, to the axes. The left units
  * are also kept bare, so SetUnitPrefix can change the prefix without stacking one on another.
+ * A prefix is fitted to the units it meets: units such as % or 1/s are shown without it, and for
+ * units such as m² the left axis's conversion uses the factor raised to the power of the symbol.
  */
 #include "tracedraw/channel_pane.h"
 
@@ -12,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <new>
+#include <string_view>
 
 #include "foundation/xorv.h"
 #include "framework/events/message_handler.h"
@@ -31,11 +34,83 @@
 };
 // A factor multiplies a base-unit value: index 7 has 1e3, so 0.005 V becomes 5 mV, and index 9 has
 // 1e-3, so 2000 V becomes 2 kV. Entries with character 0 leave both value and text unchanged.
+// The factors hold for a symbol to the first power; FactorFor derives the others from them.
 constexpr PrefixEntry kPrefixes[15] = {
     {0, 1.0},       {0, 1.0},       {L'a', 1e18},  {L'f', 1e15},   {L'p', 1e12},
     {L'n', 1e9},    {L'\u00B5', 1e6}, {L'm', 1e3}, {0, 1.0},       {L'k', 1e-3},
     {L'M', 1e-6},   {L'G', 1e-9},   {L'T', 1e-12}, {L'P', 1e-15},  {L'E', 1e-18},
 };
+
+// Symbols that are never written with an SI prefix: ratios, logarithmic units, the degree of
+// angle, Fahrenheit, the time units above the second and counts per minute. Degrees Celsius are
+// not among them, because a prefix is permitted there.
+constexpr std::wstring_view kSymbolsWithoutPrefix[] = {
+    L"%",   L"\u2030", L"ppm",     L"ppb", L"pH", L"dB", L"dBm", L"dBV",
+    L"\u00B0", L"\u00B0F", L"min", L"h",   L"d",  L"rpm", L"bpm",
+};
+
+// What ends a unit symbol: a blank, an operator, a bracket, a caret or a raised character.
+constexpr std::wstring_view kSymbolEnd =
+    L" /*.^()\u00B7\u22C5\u207B\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079";
+
+// The first symbol of a units text, the one a prefix binds to: V for "V^2/Hz". It is empty when
+// the text is empty or starts with a character that ends a symbol.
+std::wstring_view LeadingSymbol(std::wstring_view units) {
+  return units.substr(0, units.find_first_of(kSymbolEnd));
+}
+
+// The value of a raised digit, -1 for any other character.
+int RaisedDigit(WCHAR c) {
+  switch (c) {
+    case L'\u2070': return 0;
+    case L'\u00B9': return 1;
+    case L'\u00B2': return 2;
+    case L'\u00B3': return 3;
+    default: break;
+  }
+  return c >= L'\u2074' && c <= L'\u2079' ? c - L'\u2070' : -1;
+}
+
+// The power written at the start of rest, the text behind a symbol: a caret with a plain digit or
+// a raised digit, either with a minus sign before it. Without one the power is 1. Exponents of
+// several digits or with a decimal point also count as 1, so they never act by their first digit.
+// A plain digit without a caret does not get here: in "cmH2O" it belongs to the symbol.
+int LeadingPower(std::wstring_view rest) {
+  const bool caret = !rest.empty() && rest.front() == L'^';
+  if (caret) rest.remove_prefix(1);
+  const bool negative = !rest.empty() && rest.front() == (caret ? L'-' : L'\u207B');
+  if (negative) rest.remove_prefix(1);
+  if (rest.empty()) return 1;
+  auto digit = [caret](WCHAR c) -> int {
+    if (!caret) return RaisedDigit(c);
+    return c >= L'0' && c <= L'9' ? c - L'0' : -1;
+  };
+  const int power = digit(rest[0]);
+  if (power < 1) return 1;
+  if (rest.size() > 1 && (digit(rest[1]) >= 0 || rest[1] == L'.')) return 1;
+  return negative ? -power : power;
+}
+
+// Whether a prefix may stand in front of bare units. Texts that begin with a number, such as
+// "1/s", take none. A text without a leading symbol is not judged here and answers true.
+bool TakesPrefix(std::wstring_view units) {
+  const std::wstring_view symbol = LeadingSymbol(units);
+  if (symbol.empty()) return true;
+  if (symbol.front() >= L'0' && symbol.front() <= L'9') return false;
+  for (const std::wstring_view without : kSymbolsWithoutPrefix)
+    if (symbol == without) return false;
+  return true;
+}
+
+// The factor that turns a value in the bare units into the prefixed ones. The prefix is raised
+// together with its symbol: 1 km² is 1e6 m², so k on "m²" gives 1e-6, and m on "s^-1" gives 1e-3.
+double FactorFor(const UnitPrefix& prefix, const ORV::String& units) {
+  const std::wstring_view text = units.c_str();
+  if (!TakesPrefix(text)) return 1.0;
+  const int power = LeadingPower(text.substr(LeadingSymbol(text).size()));
+  // The first power returns the table's factor itself, free of any rounding in pow.
+  return power == 1 ? prefix.Factor : std::pow(prefix.Factor, power);
+}
 
 // Both sides' units as the framework notifications carry them.
 struct UnitsNotice {
@@ -81,6 +156,8 @@
 
 ORV::String PrependUnitPrefix(const UnitPrefix& prefix, const ORV::String& text) {
   if (prefix.Index == 0 || prefix.Index == 1 || prefix.Index == 8 || !prefix.Character || text.IsEmpty()) return text;
+  // FactorFor answers 1 for the same units, so text and values stay in step.
+  if (!TakesPrefix(text.c_str())) return text;
   ORV::String result;
   result.AppendChar(prefix.Character);
   result.AppendString(text);
@@ -359,7 +436,9 @@
     leftBaseKnown_ = true;
   }
   const ORV::String units = PrependUnitPrefix(LeftPrefix, leftBaseUnits_);
-  const ZELTransformPair conversion{LeftPrefix.Factor, 0.0};
+  // LeftPrefix keeps the chosen prefix even when these units cannot carry it, so it applies again
+  // as soon as a refresh finds units that can.
+  const ZELTransformPair conversion{FactorFor(LeftPrefix, leftBaseUnits_), 0.0};
   const HRESULT hr = leftAxis_->SetUnits(&conversion, units.Rep());
   if (owner_) owner_->InvalidateRect(Rect, false);
   if (host_) host_->AxisTextChanged(PaneId);
@@ -434,11 +513,13 @@
     leftBaseUnits_ = text;
     leftBaseKnown_ = true;
   }
+  // The factor depends on the bare units, so it is taken while text still holds them.
+  const double factor = FactorFor(prefix, text);
   // A single blank is kept as it is, so no prefix character stands alone on the axis.
   if (found && prefix.Index != 0 && !(text.Length() == 1 && text.c_str()[0] == L' '))
     text = PrependUnitPrefix(prefix, text);
   if (!axis || !(UnitsFlags & 0x80000000u)) return;
-  const ZELTransformPair conversion{prefix.Factor, 0.0};
+  const ZELTransformPair conversion{factor, 0.0};
   axis->SetUnits(left ? &conversion : nullptr, text.Rep());
   if (left && leftTicks_) {
     const double values[2] = {range.first, range.second};
